The NumPy version of the colour mask, `entry_mask_image_py`, does more work per image than its result needs. It adds the first two transformed columns twice to get the same sum, asks for the same columns again for later statements, and allocates fresh arrays for ANDs whose operands are temporaries it owns. All of these arrays have one element per pixel, so the waste grows with image size. Make it do this work without the repetition. Masks, the order in which limits are read from the bounds, and clean failure with the exception set must stay as they are.

The cost in `entry_mask_image_py` lies in the arrays it creates. Once `image` is the transposed matrix product, each comparison, each AND and each addition visits one element per pixel. The Python calls around them have a fixed cost, which matters little on a large image. So I look first for whole-array operations and allocations that can go, and only then for small Python objects.

The clearest waste is in the loop over `chroma_steps`. Each of its two iterations fetches column 0 and column 1, adds them with `PyNumber_Add`, and compares the sum with one limit from `c`. Nothing between the two iterations changes `image`, so the second addition produces the same values as the first. It costs a full pass over the pixels and an allocation as long as the pixel count.

The second waste is in how the mask is combined. `PyNumber_And(gt0, gt1)` allocates a third boolean array although `gt0` has just been made by a comparison and is dropped when the block ends. The same happens with `above`, `below` and `both`: `both` exists only to be ANDed into `mask` one statement later. The comparison results are private to this function, so one of them can serve as the destination.

The third is the `column` helper. The present statements call it eight times for three distinct columns, and each call builds a slice, an integer and a key tuple before it subscripts. On NumPy arrays these subscripts give views, so this is a fixed overhead and not a per-pixel one. It is still worth removing, because sharing the sum already requires the columns to be held outside a single block.

The current comment says that column 2 is fetched twice because the Python statement evaluates the subscript twice. That is faithful, but the object being subscripted is the `T` of a product this function has just computed. For NumPy arrays, the second subscript gives a view of the same elements. I therefore treat the repeated subscript as not observable, and I reword the comment above the function, since it promises that the statements are followed one at a time.

The lookups on the bounds are different, because those objects come from the caller. The present order is `i[0]`, `i[1]`, `c[1]`, `c[0]`, and I keep it. I also keep the tests separate, so a bounds record whose `c` has a single item still fails on `c[1]` after both `i` limits have been read.

The shape I settle on is a helper, `split_columns`, that fills an array of three `PyRef` from one shared slice, and a helper, `narrow_mask`, that ANDs a test into the mask in place. The mask starts as the result of the first comparison with zero. The comparison on column 1, the two `i` limits and the two `c` limits are then folded into it one after another. AND is associative, so folding `above` and `below` in separately gives the same mask as folding in their combination.

The number of AND passes stays at five, because six tests still have to be combined. What falls is the number of arrays. Today this part creates ten arrays with one element per pixel: six comparison results, two results of `PyNumber_And` and two sums. Afterwards it creates seven: the six comparison results and one sum. For a 1920 x 1080 image, which has 2,073,600 pixels, each boolean array avoided is 2,073,600 bytes, and a sum of 32-bit integers would be 8,294,400 bytes.

Going further is possible, and I decide against it. The sum could be written into column 0 with an in-place add, which would save its allocation too. But the column is a view of the product, so `columns[0]` and `image` would then hold something other than what the quoted Python statements say. Keeping one ordinary addition leaves the transformed image intact, and a later reader can still use the columns by their names. Handing the whole job to the compiled kernel is not an option either, because this entry exists to be the NumPy version of the mask.

Take two pixels whose transformed components are (10, 20, 30) and (10, 20, 40), with `i` = (25, 35) and `c` = (0, 50). Under the present code both zero tests give [True, True], and their AND is a new array with those values. Then `above` is [True, True], `below` is [True, False], and `both` is a further array [True, False], which makes the mask [True, False]. The sum [30, 30] is computed once to compare with 50 and again to compare with 0, and both comparisons are true everywhere.

Under the new code the mask begins as [True, True] from column 0 and stays so after column 1 and after `i[0]`. It becomes [True, False] when the test against `i[1]` is folded in. The sum [30, 30] is computed once, and its two comparisons leave the mask at [True, False]. After the multiplication by 255 that the last quoted statement describes, the two pixels are 255 and 0 in both versions.

The comparisons remain strict, so the edges do not move. A pixel with components (10, 40, 30) has the sum 50, which is not below `c[1]` = 50, and it is masked out before and after. A component of exactly 0 in either of the first two columns still fails `Py_GT`. An image with zero pixels gives empty columns, and every step works on empty arrays as it does now.

Ownership needs some care. `narrow_mask` accepts the result of a comparison directly and returns false if that result is null, so a failed comparison or limit lookup leaves the exception set and the entry returns `nullptr`. If the in-place AND itself fails, the mask becomes null and the helper reports that as false too. Because `sum` no longer lives inside the loop, it would stay allocated through the reshape and the conversion to bytes. I release it right after the loop, which is the point where the present code has already dropped its second copy.

A test should compare the result of this entry with expected masks on a small image that has pixels failing each of the six conditions on their own, plus pixels exactly on each limit. It should include an empty image. It should also pass a bounds object that records its subscripts and check the order `i[0]`, `i[1]`, `c[1]`, `c[0]`, along with a `c` that is too short, which must raise from the missing item. The caller's image and bounds should be unchanged afterwards, because the in-place writes go only to the mask.

@@ -138,16 +138,20 @@
     return buffer.release();
 }
 
-// image[:, column]
-PyRef column(PyObject* image, long k) {
-    // slice(None, None, None) is the bare `:` of image[:, k].
+// image[:, 0], image[:, 1] and image[:, 2] into `out`; false with an exception set.
+bool split_columns(PyObject* image, PyRef (&out)[3]) {
+    // slice(None, None, None) is the bare `:` of image[:, k]; the three keys share it.
     PyRef all(PySlice_New(nullptr, nullptr, nullptr));
-    if (!all) return PyRef();
-    PyRef index(PyLong_FromLong(k));
-    if (!index) return PyRef();
-    PyRef key(PyTuple_Pack(2, all.get(), index.get()));
-    if (!key) return PyRef();
-    return PyRef(PyObject_GetItem(image, key.get()));
+    if (!all) return false;
+    for (long k = 0; k < 3; ++k) {
+        PyRef index(PyLong_FromLong(k));
+        if (!index) return false;
+        PyRef key(PyTuple_Pack(2, all.get(), index.get()));
+        if (!key) return false;
+        out[k] = PyRef(PyObject_GetItem(image, key.get()));
+        if (!out[k]) return false;
+    }
+    return true;
 }
 
 // lhs <op> rhs[k], for the limits i[0], i[1], c[0], c[1].
@@ -165,6 +169,16 @@
     return PyRef(PyObject_RichCompare(lhs, zero.get(), Py_GT));
 }
 
+// mask &= test, without a new array; false with an exception set, also when
+// `test` is the empty result of a comparison that failed.
+bool narrow_mask(PyRef& mask, const PyRef& test) {
+    if (!test) return false;
+    // The in-place result may be the same array as mask; assigning it back replaces the old
+    // reference either way.
+    mask = PyRef(PyNumber_InPlaceAnd(mask.get(), test.get()));
+    return static_cast<bool>(mask);
+}
+
 }  // namespace
 
 PyObject* entry_mask_image_cy_impl(Args& a) { return run_kernel(a, mask_image); }
@@ -175,9 +189,10 @@
 
 PyObject* entry_selective_grayscale(Args& a) { return run_convenience(a, kSelectiveGrayscaleImplSpec); }
 
-// Follows the Python statements quoted in the comments one at a time. Each intermediate is a PyRef
-// scoped to its block, so a failure at any step returns with the exception set and every temporary
-// released.
+// Follows the Python statements quoted in the comments in their order, except that the columns of
+// the transformed image and the sum of the first two are taken once and shared, and the tests are
+// combined in place. Each intermediate is a PyRef, so a failure at any step returns with the
+// exception set and every temporary released.
 PyObject* entry_mask_image_py(Args& a) {
     // M, i, c = bounds
     PyRef parts[3];
@@ -218,56 +233,31 @@
         image = PyRef(PyObject_GetAttrString(product.get(), "T"));
         if (!image) return nullptr;
     }
+    // Every image[:, k] in the statements below is one of these three.
+    PyRef columns[3];
+    if (!split_columns(image.get(), columns)) return nullptr;
     // mask = (image[:, 0] > 0) & (image[:, 1] > 0)
-    PyRef mask;
-    {
-        PyRef col0(column(image.get(), 0));
-        if (!col0) return nullptr;
-        PyRef gt0(compare_zero(col0.get()));
-        if (!gt0) return nullptr;
-        PyRef col1(column(image.get(), 1));
-        if (!col1) return nullptr;
-        PyRef gt1(compare_zero(col1.get()));
-        if (!gt1) return nullptr;
-        mask = PyRef(PyNumber_And(gt0.get(), gt1.get()));
-        if (!mask) return nullptr;
-    }
+    // The first comparison gives a fresh array, so the other tests are written into it.
+    PyRef mask(compare_zero(columns[0].get()));
+    if (!mask) return nullptr;
+    if (!narrow_mask(mask, compare_zero(columns[1].get()))) return nullptr;
     // mask &= (image[:, 2] > i[0]) & (image[:, 2] < i[1])
-    {
-        PyRef col2(column(image.get(), 2));
-        if (!col2) return nullptr;
-        PyRef above(compare_item(col2.get(), i, 0, Py_GT));
-        if (!above) return nullptr;
-        // image[:, 2] is fetched a second time rather than reused, because the Python statement
-        // evaluates that subscript twice.
-        PyRef col2_again(column(image.get(), 2));
-        if (!col2_again) return nullptr;
-        PyRef below(compare_item(col2_again.get(), i, 1, Py_LT));
-        if (!below) return nullptr;
-        PyRef both(PyNumber_And(above.get(), below.get()));
-        if (!both) return nullptr;
-        // The in-place result may be the same array as mask; assigning it back replaces the old
-        // reference either way.
-        mask = PyRef(PyNumber_InPlaceAnd(mask.get(), both.get()));
-        if (!mask) return nullptr;
-    }
+    // Folding the two limits in one after the other gives the same mask as their conjunction.
+    if (!narrow_mask(mask, compare_item(columns[2].get(), i, 0, Py_GT))) return nullptr;
+    if (!narrow_mask(mask, compare_item(columns[2].get(), i, 1, Py_LT))) return nullptr;
+    // image[:, 0] + image[:, 1], computed once for both of the limits in c.
+    PyRef sum(PyNumber_Add(columns[0].get(), columns[1].get()));
+    if (!sum) return nullptr;
     // mask &= (image[:, 0] + image[:, 1]) < c[1], then > c[0]
     const struct {
         Py_ssize_t k;
         int op;
     } chroma_steps[2] = {{1, Py_LT}, {0, Py_GT}};
     for (const auto& step : chroma_steps) {
-        PyRef col0(column(image.get(), 0));
-        if (!col0) return nullptr;
-        PyRef col1(column(image.get(), 1));
-        if (!col1) return nullptr;
-        PyRef sum(PyNumber_Add(col0.get(), col1.get()));
-        if (!sum) return nullptr;
-        PyRef test(compare_item(sum.get(), c, step.k, step.op));
-        if (!test) return nullptr;
-        mask = PyRef(PyNumber_InPlaceAnd(mask.get(), test.get()));
-        if (!mask) return nullptr;
-    }
+        if (!narrow_mask(mask, compare_item(sum.get(), c, step.k, step.op))) return nullptr;
+    }
+    // The conversions below do not need the sum, which has one element per pixel.
+    sum = PyRef();
     // result = mask.reshape(image_shape[:-1]).astype(np.uint8) * 255
     PyRef reshape(PyObject_GetAttrString(mask.get(), "reshape"));
     if (!reshape) return nullptr;
